The media panel tests check what an open left behind only after the test's wait has ended. A panel that sends opened() first and fills in the picture size or length a moment later would still pass, although a slot connected to that signal would read wrong values. Extend the video and unreadable-file tests to check what such a slot finds while the answer is being delivered: a stopped, open file with its size and length, or no open file after a failure. Also cover a failing open that replaces an open file, and check the order of the answers.

The video test opens clip.avi, waits with QTRY_COMPARE_WITH_TIMEOUT until the opened spy counts 1, and then asks the panel for VideoSize() and ClipLengthMs(). The wait macro runs the event loop between its looks at the count. By the time the test reads the panel, the code that emitted the signal has returned, and other queued events may have run too. The checks therefore describe the panel shortly after opened(), not during it.

That difference matters because the panel's interface promises more. It documents opened() as meaning that the media is open, the length and video size are known and the player is stopped. It also says that the viewer can size its window to a video plus its bars, so a slot on opened() is a natural place to read VideoSize(). The promise has to hold inside the slot, and the video test does not look there.

A concrete case shows the hole. Suppose the panel emitted opened() while its size was still (0, 0) and set (64, 48) in the next statement. The present comparison of panel.VideoSize() with QSize(64, 48) passes, because it runs after both steps. With the state captured in a slot, the recorded size is (0, 0), and the comparison with QSize(64, 48) fails, as it should.

The second open in the same test has a similar hole. tone.wav is opened over clip.avi, and a leftover from the video would be easy to miss. If the length seen at the signal were still the clip's 1000 ms, it would differ from the expected 500 ms by 500, far beyond the 100 ms tolerance I give the tone. The present lines at that spot check that the size is (0, 0) after the wait, and they do not look at the length there.

QSignalSpy cannot close this gap by itself. It stores signal arguments, and opened() and failed() have none, so all it offers here is a count. I want a small recorder beside it that connects to both signals and copies the panel's public state when either arrives. I call it AnswerLog, and each entry is an Answer with the open, playing and paused flags, the length and the picture size. The existing spies stay, since the waits depend on them.

Putting both signals into one log has a second benefit. The interface says that an open is answered by opened() or failed(), exactly one of them. Two separate spies give two totals but no order between them, and the video test has no spy on failed() among its expectations around the opens. A count of 1 after the clip and 2 after the tone in the shared log covers a stray failure as well as a duplicate success.

I considered writing QVERIFY directly in lambdas connected to the signals. A failing QVERIFY returns only from the function it stands in, so the lambda would end and the test would carry on with later checks against a panel already known to be wrong. Recording first and checking in the test slot keeps a failure where it stops the test. It also lets the length checks print the measured value in the way the neighbouring QVERIFY2 calls do.

The connections need care with lifetime. The lambdas hold a pointer to the log, and the log is declared after the panel, so it is destroyed first. If the panel emitted anything while being destroyed, a connection that used the panel as its context would call into a dead log. I give the log its own QObject as the context, which ends both connections when the log goes away. Everything lives in the test's thread, so the slots run directly during the emission, and that is what makes the recorded state meaningful.

Two predicates on Answer keep the checks short. OpenAndStopped() needs the opened signal, an open panel, and a player that is neither playing nor paused. FailedAndClosed() needs the failed signal and a panel that is not open. I leave length and size out of the failure predicate, because the interface promises nothing about them for a failed open, and a test should not invent such a rule.

The unreadable-file test ends with tone.wav open and a failure count of 2, which makes it the right place for a replacement that fails. Opening no-such-clip.avi from there should raise the failure count to 3, leave the opened count at 1 and leave the panel closed. I check IsOpen() just before that open, so the case really starts from an open file. The interface describes each Open as answered once, and the video test already expects IsOpen() to be false straight after a second Open, so this outcome follows from rules the tests hold today.

That test then has a useful sequence to pin down. It makes five opens, and one of them is closed before its answer, so the log should hold four entries: failed, failed, opened, failed. The entries are checked by position, so an answer that arrives for the wrong open shows up even when the totals happen to agree. The log's count is compared with 4 before any entry is read, which keeps At() within range.

The tolerances are the ones that fit these fixtures: 150 ms around 1000 for the clip and 100 ms around 500 for the tone. I compare the recorded length with the expected value and not with a later ClipLengthMs(), because a backend could probably refine its duration slightly after loading, and that would not break the promise. The log uses only the panel's public getters and signals, so the panel itself needs no change. One include for QList is enough to support it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -33,6 +34,44 @@
         .dir()
         .absoluteFilePath(QStringLiteral("../data/media/") + name);
 }
+
+// What a slot connected to opened() or failed() finds when it asks the panel on the spot.
+struct Answer {
+    bool opened; // true for opened(), false for failed()
+    bool isOpen;
+    bool isPlaying;
+    bool isPaused;
+    qint64 lengthMs;
+    QSize videoSize;
+
+    // What opened() promises besides the length and the picture size.
+    bool OpenAndStopped() const { return opened && isOpen && !isPlaying && !isPaused; }
+    bool FailedAndClosed() const { return !opened && !isOpen; }
+};
+
+// Records the answers of a panel, opened() and failed() together, in the order they arrive and
+// with the panel's state at that moment. QSignalSpy only counts them.
+class AnswerLog {
+public:
+    explicit AnswerLog(const MediaPanel* panel) {
+        QObject::connect(panel, &MediaPanel::opened, &context_,
+                         [this, panel] { Add(*panel, true); });
+        QObject::connect(panel, &MediaPanel::failed, &context_,
+                         [this, panel] { Add(*panel, false); });
+    }
+
+    qsizetype Count() const { return answers_.size(); }
+    const Answer& At(qsizetype index) const { return answers_.at(index); }
+
+private:
+    void Add(const MediaPanel& panel, bool opened) {
+        answers_.append(Answer{opened, panel.IsOpen(), panel.IsPlaying(), panel.IsPaused(),
+                               panel.ClipLengthMs(), panel.VideoSize()});
+    }
+
+    QObject context_; // ends the connections when the log goes away
+    QList<Answer> answers_;
+};
 
 } // namespace
 
@@ -124,12 +163,20 @@
 
     void videoOpensWithItsPictureSizeShownFittedOrNot() {
         MediaPanel panel;
+        AnswerLog answers(&panel);
         panel.resize(320, 240);
         panel.show();
         QSignalSpy opened(&panel, &MediaPanel::opened);
         panel.Open(Fixture("clip.avi"));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kAnswerMs);
-        // clip.avi's picture is 64 by 48 and about one second long, 850 to 1150 ms accepted.
+        // clip.avi's picture is 64 by 48 and about one second long, 850 to 1150 ms accepted. Both
+        // are known, with the player stopped, while opened() is still being delivered.
+        QCOMPARE(answers.Count(), 1);
+        QVERIFY(answers.At(0).OpenAndStopped());
+        QCOMPARE(answers.At(0).videoSize, QSize(64, 48));
+        QVERIFY2(qAbs(answers.At(0).lengthMs - 1000) <= 150,
+                 qPrintable(QString::number(answers.At(0).lengthMs)));
+        // The panel still says the same after the signal.
         QCOMPARE(panel.VideoSize(), QSize(64, 48));
         QVERIFY2(qAbs(panel.ClipLengthMs() - 1000) <= 150,
                  qPrintable(QString::number(panel.ClipLengthMs())));
@@ -151,12 +198,19 @@
         QVERIFY(!panel.IsOpen());
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kAnswerMs);
         QCOMPARE(panel.VideoSize(), QSize(0, 0));
+        // A slot on opened() already finds the sound's own values, not what the video left.
+        QCOMPARE(answers.Count(), 2);
+        QVERIFY(answers.At(1).OpenAndStopped());
+        QCOMPARE(answers.At(1).videoSize, QSize(0, 0));
+        QVERIFY2(qAbs(answers.At(1).lengthMs - 500) <= 100,
+                 qPrintable(QString::number(answers.At(1).lengthMs)));
         // A sound file opened after a video hides the video widget again.
         QVERIFY(!video->isVisible());
     }
 
     void unreadableFilesFailOnce() {
         MediaPanel panel;
+        AnswerLog answers(&panel);
         QSignalSpy opened(&panel, &MediaPanel::opened);
         QSignalSpy failed(&panel, &MediaPanel::failed);
         panel.Open(Fixture("broken.avi"));
@@ -178,6 +232,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kAnswerMs);
         // The count stays at 2, so the cancelled open was never reported.
         QCOMPARE(failed.count(), 2);
+
+        // An open that fails over an open file leaves no file open.
+        QVERIFY(panel.IsOpen());
+        panel.Open(Fixture("no-such-clip.avi"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 3, kAnswerMs);
+        QVERIFY(!panel.IsOpen());
+        QCOMPARE(opened.count(), 1);
+
+        // Five opens, one of them closed unanswered: four answers, in the order of the opens.
+        QCOMPARE(answers.Count(), 4);
+        QVERIFY(answers.At(0).FailedAndClosed());
+        QVERIFY(answers.At(1).FailedAndClosed());
+        QVERIFY(answers.At(2).OpenAndStopped());
+        QVERIFY(answers.At(3).FailedAndClosed());
     }
 
     void barsFollowTheOptionsAndReportTheirHeights() {
